The infrared link tests cover an open with no meter in range only for the default search time. They do not check that a stop request ends the search early, or that a link made with a shorter discovery time-out gives up sooner. Please cover both, including that a stopped link stays closed and can be opened again once a meter is in range. Otherwise a regression would leave callers waiting out the full search unnoticed.

CModbusIrdaDataLink offers two ways to keep a device search short. Its open takes a std::stop_token, and its constructor takes a discovery time-out that defaults to kDiscoveryTimeoutMs, which is 5000. The test WithNoDeviceInRangeTheOpenWaitsForTheDiscoveryAndStaysClosed makes its link with the default constructor, so it says nothing about the other time-outs. The tests do not exercise a stop token either. If open ignored its token, or the constructor ignored its argument, these tests would still pass.

For the stop, I want the request to arrive while open is already searching, because that is the case the token exists for. A token that is stopped before the call would be simpler and would need no second thread, but an implementation that looks at the token once on entry would satisfy it. So a std::jthread sleeps for 300 ms and then calls request_stop, while the test thread, which holds the lease, sits in link.open. The helper thread touches only the std::stop_source, so the rule that one thread at a time uses the link still holds.

The elapsed time is taken directly after open returns, before the jthread is joined. If it were taken after the join, an open that returned at once would still appear to have waited 300 ms. With no device in range and a stop after 300 ms, a correct open returns a little after 300 ms, inside the bounds of at least 300 and under 3000. An open that ignores the token returns after about 5000 ms and fails the upper bound. The header promises that the search ends within one slice of the stop, but it does not give the slice's length. The 3000 ms bound is therefore generous: it is probably far above one slice, and it also leaves room for a loaded machine.

After the stop, the link must be closed and the simulator's request log empty, since no meter was there to be woken. The test then puts a device in range and calls open without a token on the same link. That call must connect and leave exactly one request in the log, the wake-up read. This pins down that a stopped search leaves nothing behind that blocks a later open. I keep the default time-out for this link, so that the second open is not racing a short search.

The second case makes a link with a time-out of 500 and opens it with nothing in range. The wait must be at least 400 ms and under 3000 ms, and the link must stay closed. A constructor that dropped its argument would wait about 5000 ms and fail. The lower bound sits slightly below the time-out so that rounding in the search does not matter. The new cases need the stop_token and thread headers, and the link itself does not have to change.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "irda_meter_in_range.h"
@@ -97,6 +99,43 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST_F(IrdaDataLinkTest, AStopRequestEndsTheSearchEarlyAndTheLinkCanBeOpenedAgain)
+{
+    comm::CModbusIrdaDataLink link;
+    const comm::CLinkLease::Hold hold = link.lease().acquire();
+    std::stop_source stop;
+    const auto start = Clock::now();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    link.open(stop.get_token());
+    // Taken before the stopper is joined, so an open that returns too soon shows.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(sim_->requestLog().size(), 0u);
+
+    // The stopped search leaves nothing behind: the next open connects and wakes the meter.
+    sim_->addIrdaDevice(kUnit, 0x0A0B0C0D, "Meter One");
+    link.open();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(sim_->requestLog().size(), 1u);
+}
+
+TEST_F(IrdaDataLinkTest, AShorterDiscoveryTimeoutShortensTheWait)
+{
+    comm::CModbusIrdaDataLink link(500);
+    const comm::CLinkLease::Hold hold = link.lease().acquire();
+    const auto start = Clock::now();
+    link.open();
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(IrdaDataLinkTest, WithNoDeviceInRangeTheOpenWaitsForTheDiscoveryAndStaysClosed)
 {
     comm::CModbusIrdaDataLink link;
